The knowledge of how an environment record is laid out is spread over the functions that read, set and list variables. The position and length of a value are worked out separately in fw_getenv and fw_setenv, and three functions print the same "Error: env not terminated" message after their own walk. A change to any of these rules has to be repeated by hand, and one missed place would make reading and writing disagree. Keep the record layout and the report of an unterminated record in one place each. Results, messages and the stored format must stay exactly as they are.

The block holds records of the form "name=value", each followed by a zero byte. Walk steps through them, but its next() only returns two numbers, start and length. Everything a caller wants beyond that, such as the address of the record or the place where the value begins, it has to calculate itself from g_env.block. That is where the repetition comes from: the walk stops one step short of what its users need.

The value's position shows this best. fw_getenv copies from g_env.block + start + name_length + 1, fw_setenv compares against the same expression, and fw_setenv later writes a new value at g_env.work + out + name_length + 1. The value's length, length - name_length - 1, is calculated once in fw_getenv and once in fw_setenv. In both functions is_name has just established that the '=' stands at name_length, yet it returns only a bool, so the caller derives the rest again.

The second repetition is the report. next() sets broken when memchr finds no zero before the end of the block, and then fw_getenv, fw_setenv and fw_env_each each test the flag and print the same text. Only fw_setenv does something more with the flag, because it must return -1 and leave the new list unwritten. For the other two the flag exists purely to trigger the message, so a fourth user of the walk could easily forget it.

I want next() to hand back the record itself. A small struct, Span, with a text pointer and a length is enough, and it can describe a value as well as a whole record. I considered returning only a pointer and letting callers use strlen, since a returned record always ends in a zero. That would measure the same bytes a second time, after memchr has already found the end.

With Span available, is_name becomes value_of. It makes the same three tests, namely that the record is longer than the name, that the leading bytes are equal and that '=' follows, and on success it fills in the value. The calculation then sits directly behind the test that makes it safe. The length test has to stay first, because it keeps the memcmp and the read of text[name_length] inside the record.

The opposite direction deserves the same treatment. Writing name, '=' and value is the mirror image of value_of, so I place a put_record function right after it. It has one caller, which would normally be a weak reason for a helper, but it keeps the reading and writing of the layout next to each other. The space check stays in fw_setenv, since it depends on where the list ends and returns an error. put_record writes no zero, because fw_setenv clears the work block beforehand.

A larger alternative is one lookup function that finds a variable and returns its value, used by both fw_getenv and fw_setenv. It suits fw_getenv, but fw_setenv also has to copy every other record into g_env.work during the same pass. It would need the walk anyway, and a separate lookup would add a second pass over the block. Sharing the step for a single record fits both functions without changing how either one loops.

All three walks cover the current block over its full size, so Walk can take g_env.block and size() as its default member values and callers can simply declare it. In fw_setenv the size is passed as n, which also clears g_env.work, so it should be the same number; that is worth confirming. The block does not change during a walk, because fw_setenv builds in the work block and commits after the loop. A Walk must still be created after ready() has succeeded, as happens now.

Moving the message into next() must not change when or how often it appears. The print happens at the moment broken is set, and each loop ends on that same false return, so one call still prints it once. The lock is still held at that point, as it is today. If fw_getenv finds its variable before reaching the damaged record it returns early and prints nothing, and the same goes for fw_setenv when the value is already stored.

Take the record "boot_select=0", which has 13 characters. For fw_getenv("boot_select", ...) the name has 11 characters, so the present code gets n = 13 - 11 - 1 = 1 and copies the byte at start + 12. With the new code, value_of sets length to 1 and text to the record's address plus 12, and fw_getenv copies the same "0". Asking for "boot" fails in both versions, because index 4 holds '_' and not '='.

Now fw_setenv on the same record. Setting "0" again compares a length of 1 with 1 and one equal byte, so it returns 0 without a write, before and after. Setting "1" finds equal lengths but different bytes, sets had and skips the old record. The new text then goes to the current out position: 11 bytes of name, '=' at index 11 and '1' at index 12. Those are the offsets used today, so the stored bytes are identical.

For the damaged case, suppose the last record runs to the end of the block without a zero. Today next() returns false with broken set, and fw_setenv prints the message and returns -1. Afterwards next() prints and fw_setenv only returns -1. The flag therefore has to remain, since a false result alone does not distinguish damage from a normal list end, and treating damage as an end would silently drop the last record from the new list.

Some comments must follow the code. The one about copying records says that out cannot overtake start, a variable that no longer exists, so it has to speak of the record's place in the block. The worked example of 13 - 11 - 1 belongs beside the calculation in value_of. fw_env_each only passes the record's address on, with the same cast to const char *, so the callbacks used by fw_printenv and the control commands receive the same pointer into the block.

The existing tests should pass untouched, because no signature or result that callers depend on changes. The cases worth pinning are those where the shared code could slip: a name that is a prefix of another, a value cut to a small output buffer, setting an equal value without a write, and setting a value of the same length but different content. A block with a correct checksum and an unterminated last record should give the message exactly once from fw_getenv for an absent name, from fw_setenv and from fw_env_each, with -1 from fw_setenv.

@@ -55,10 +55,17 @@
     return false;
 }
 
-// Records of a block: [start, end) of each, and where the list ends.
+// Bytes inside a block, without the zero that ends the record: a whole record, or its value.
+struct Span {
+    const uint8_t *text;
+    uint32_t length;
+};
+
+// The records of the current block, one after the other, and where the list ends. It reads g_env,
+// so build it after ready() has returned true.
 struct Walk {
-    const uint8_t *b;
-    uint32_t n;
+    const uint8_t *b = g_env.block;
+    uint32_t n = size();
     // Starts behind the CRC and the counter, and afterwards stands just past the last record's
     // zero.
     uint32_t at = FW_ENV_HEADER;
@@ -67,27 +74,42 @@
     bool broken = false;
 
     // The next record (without its zero), or false at the list end or a
-    // record that runs past the block.
-    bool next(uint32_t *start, uint32_t *length) {
+    // record that runs past the block; the latter is reported here.
+    bool next(Span *record) {
         // The bound is tested before the byte, because at equals n once a record's zero was the
         // last byte of the block.
         if (at >= n || b[at] == 0) return false;
         const void *z = std::memchr(b + at, 0, n - at);
         if (z == nullptr) {
             broken = true;
+            g_env.ops->print("Error: env not terminated\n");
             return false;
         }
-        *start = at;
-        *length = uint32_t(static_cast<const uint8_t *>(z) - (b + at));
-        at += *length + 1;
+        record->text = b + at;
+        record->length = uint32_t(static_cast<const uint8_t *>(z) - record->text);
+        at += record->length + 1;
         return true;
     }
 };
 
-// The length test keeps record[name_length] inside the record, and the '=' there stops prefixes
-// from matching: "boot" against "boot_select=0" finds '_' at index 4.
-bool is_name(const uint8_t *record, uint32_t length, const char *name, size_t name_length) {
-    return length > name_length && std::memcmp(record, name, name_length) == 0 && record[name_length] == '=';
+// The value of a record that belongs to the name, or false for another's record. The length test
+// keeps text[name_length] inside the record, and the '=' there stops prefixes from matching:
+// "boot" against "boot_select=0" finds '_' at index 4.
+bool value_of(const Span &record, const char *name, size_t name_length, Span *value) {
+    if (record.length <= name_length || std::memcmp(record.text, name, name_length) != 0) return false;
+    if (record.text[name_length] != '=') return false;
+    // What follows the name and '=': for "boot_select=0" that is 13 - 11 - 1 = 1 byte.
+    value->text = record.text + name_length + 1;
+    value->length = uint32_t(record.length - name_length - 1);
+    return true;
+}
+
+// Writes "name=value" at p, in the form value_of reads. The record's zero is not written: the
+// caller has cleared the block.
+void put_record(uint8_t *p, const char *name, size_t name_length, const char *value, size_t value_length) {
+    std::memcpy(p, name, name_length);
+    p[name_length] = '=';
+    std::memcpy(p + name_length + 1, value, value_length);
 }
 
 // A name holding '=' could not be found again: "a=b" set to "1" would be stored as "a=b=1" and
@@ -234,19 +256,17 @@
     if (name == nullptr || !ready()) return output;
     Locked lock;
     const size_t name_length = std::strlen(name);
-    Walk w{g_env.block, size()};
-    uint32_t start, length;
-    while (w.next(&start, &length)) {
-        if (!is_name(g_env.block + start, length, name, name_length)) continue;
-        // What follows the name and '=': for "boot_select=0" that is 13 - 11 - 1 = 1 byte. The
-        // next line then keeps one byte of output for the terminator.
-        size_t n = length - name_length - 1;
+    Walk w;
+    Span record, stored;
+    while (w.next(&record)) {
+        if (!value_of(record, name, name_length, &stored)) continue;
+        // One byte of output is kept for the terminator.
+        size_t n = stored.length;
         if (n > out_size - 1) n = out_size - 1;
-        std::memcpy(output, g_env.block + start + name_length + 1, n);
+        std::memcpy(output, stored.text, n);
         output[n] = '\0';
         return output;
     }
-    if (w.broken) g_env.ops->print("Error: env not terminated\n");
     return output;
 }
 
@@ -284,26 +304,22 @@
     // The records but the name's, moved down, into the work block.
     std::memset(g_env.work, 0, n);
     uint32_t out = FW_ENV_HEADER;
-    Walk w{g_env.block, n};
-    uint32_t start, length;
+    Walk w;
+    Span record, stored;
     bool had = false;
-    while (w.next(&start, &length)) {
-        if (is_name(g_env.block + start, length, name, name_length)) {
-            if (length - name_length - 1 == value_length &&
-                std::memcmp(g_env.block + start + name_length + 1, value, value_length) == 0)
+    while (w.next(&record)) {
+        if (value_of(record, name, name_length, &stored)) {
+            if (stored.length == value_length && std::memcmp(stored.text, value, value_length) == 0)
                 return 0;   // already so: nothing to write
             had = true;
             continue;
         }
-        // The extra byte is the record's zero. out cannot overtake start, since leaving a record
-        // out only shortens the list.
-        std::memcpy(g_env.work + out, g_env.block + start, length + 1);
-        out += length + 1;
-    }
-    if (w.broken) {
-        g_env.ops->print("Error: env not terminated\n");
-        return -1;
-    }
+        // The extra byte is the record's zero. out cannot overtake the record's place in the
+        // block, since leaving a record out only shortens the list.
+        std::memcpy(g_env.work + out, record.text, record.length + 1);
+        out += record.length + 1;
+    }
+    if (w.broken) return -1;   // next() has reported it
     // Deleting a variable that does not exist succeeds without a flash write.
     if (value_length == 0 && !had) return 0;
     if (value_length != 0) {
@@ -313,9 +329,7 @@
             g_env.ops->print("Error: env out of space\n");
             return -1;
         }
-        std::memcpy(g_env.work + out, name, name_length);
-        g_env.work[out + name_length] = '=';
-        std::memcpy(g_env.work + out + name_length + 1, value, value_length);
+        put_record(g_env.work + out, name, name_length, value, value_length);
         // The record's zero and the list end are already there.
     }
     return commit();
@@ -340,10 +354,9 @@
 void fw_env_each(void (*out)(const char *record, void *context), void *context) {
     if (out == nullptr || !ready()) return;
     Locked lock;
-    Walk w{g_env.block, size()};
-    uint32_t start, length;
-    while (w.next(&start, &length)) out(reinterpret_cast<const char *>(g_env.block + start), context);
-    if (w.broken) g_env.ops->print("Error: env not terminated\n");
+    Walk w;
+    Span record;
+    while (w.next(&record)) out(reinterpret_cast<const char *>(record.text), context);
 }
 
 void fw_printenv(void) {
